Starting the test server with a bridge program that was never built, or that cannot be executed, is not checked up front, so the mistake shows up later as something else. Startup should fail at once, with a reason giving the path of the first such program.

Start turns each entry of programs into a path inside the attempt loop and hands it straight to indiserver. An absolute path goes through as given, and a bare name gets testing::BinDir() in front. Nothing looks at whether the resulting path exists. The check after server_.start concerns indiserver itself, which is a different process from the drivers. A missing driver therefore probably surfaces only when a test waits for its device, or as a vague startup failure after several attempts.

Start already has a suitable channel for this, because it returns false with the reason in *why, as it does for an invalid home_. I resolve the paths once, before the environment is set up and before any attempt, and test each with QFileInfo. The paths depend on neither the port nor the attempt, so the loop can append the finished list to args. Searching ServerLog for a complaint from indiserver would be weaker, since it would rest on the wording of another program and on when the text arrives.

Suppose BinDir() is /build/bin and programs holds the bare name dome_bridge, which was not built. Today args ends with /build/bin/dome_bridge and indiserver is started with it. With the check, Start returns false before launching anything, and *why reads "driver is not an executable file: /build/bin/dome_bridge". If /build/bin/dome_bridge is an executable file, args ends with the same path as before. An absolute path such as /tmp/late_driver is still used unchanged, provided it can be executed.

isExecutable alone is not enough, because a folder normally carries the execute permission too, so I also require isFile. A symbolic link to a program still passes, as QFileInfo follows it. With several bad entries, the first one in the given order is reported. An empty list gives an empty driver list and goes on as it does now. A test should pin down that a missing name and a file without execute permission both make Start return false with the path in the reason.

@@ -8,6 +8,7 @@
  */
 #include "IndiServer.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -76,6 +77,21 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
+    // Checked here because the wait for a connection below sees indiserver, not its drivers.
+    QStringList drivers;
+    for (const QString& program : programs) {
+        // Absolute paths are passed as given; bare names are taken from the test binary folder.
+        const QString path = program.startsWith(QLatin1Char('/'))
+                                 ? program
+                                 : testing::BinDir() + QLatin1Char('/') + program;
+        const QFileInfo info(path);
+        // A folder can carry the execute permission too, so it has to be a file as well.
+        if (!info.isFile() || !info.isExecutable()) {
+            *why = QStringLiteral("driver is not an executable file: %1").arg(path);
+            return false;
+        }
+        drivers << path;
+    }
     QProcessEnvironment env = bus_.Environment();
     env.insert(QStringLiteral("HOME"), home_.path());
     server_.setProcessEnvironment(env);
@@ -89,13 +105,7 @@
         // Its local socket too is one of this test's own (the default name is shared).
         QStringList args{QStringLiteral("-p"), QString::number(port_), QStringLiteral("-u"),
                          home_.path() + QStringLiteral("/indiserver")};
-        for (const QString& program : programs) {
-            // Absolute paths are passed as given; bare names are taken from the test binary
-            // folder.
-            args << (program.startsWith(QLatin1Char('/'))
-                         ? program
-                         : testing::BinDir() + QLatin1Char('/') + program);
-        }
+        args << drivers;
         server_.start(QStringLiteral("indiserver"), args);
         if (!server_.waitForStarted(10000)) {
             *why = QStringLiteral("indiserver did not start: %1").arg(server_.errorString());
